When every mixer channel is busy, a new sound is simply dropped. For an effect that may pass, but looping music asked for at that moment is lost until someone asks for it again, and a loud effect loses to quiet ones that happened to start earlier. Busy scenes should degrade sensibly. Music should take the place of a playing effect, and an effect should take the place of one no louder than itself, the quietest and then the oldest going first. Playing music must not be cut off to make room. If music already fills every channel, further music should wait and start once one is free.

The weak point is start(). It passes channel -1 to Mix_PlayChannel(), which asks for any free channel, and when none is free the call returns -1 and start() returns without playing anything. The comment there says so openly: the sound is dropped. Nothing in that decision looks at what the new sound is or at what occupies the channels, so whichever sound came first wins.

For music this is worse than it looks, because start() returns void and its callers cannot tell that it failed. In play(), a clip whose chunk is available goes straight to start(), and only a clip without a chunk reaches pending_.push_back(). In update(), the entry is erased from pending_ right after start(), whether or not a channel was found. Either way, a loop that meets a full mixer is gone, and the scene stays without music until something calls play() again.

Take a concrete case: every channel plays an effect at volume 0.25, which mixer_volume() turns into 32, and a source asks for a ready looping clip. Today Mix_PlayChannel() returns -1, start() gives up, and the loop is neither playing nor waiting. A moment later the effects end and channels are free, but nothing remembers the loop. With the new rule, the oldest of the effects at 32 gives up its channel and the loop starts at once.

Effects need a rule too, though a gentler one. An effect is short and belongs to its moment, so queuing it makes no sense, and dropping it is right when everything playing matters more. If quiet effects hold the channels, however, a loud one should be heard. I let an effect replace one that is no louder than itself, the quietest first and the oldest among equals. Including equal volume matters, because many effects probably share one volume, and then the newest sound is the one the player expects.

To apply this I have to know, for each busy channel, whether it plays music and how loud its effect is. A new member would hold that, but the class is declared in the header, and the mixer can already store it. SDL2_mixer lets me tag a channel with Mix_GroupChannel() and find the oldest playing channel with a given tag through Mix_GroupOldest(). The tag lives next to the channel it describes, so I keep no second table in step with it.

The tag itself can carry the loudness. An effect gets its mixer volume as its group, so effects use tags 0 to MIX_MAX_VOLUME, and music gets music_group, one above them. Walking the tags upwards from 0 and taking the first channel that Mix_GroupOldest() reports yields the quietest effect, with ties settled by age. The walk stops at the newcomer's own volume, or at MIX_MAX_VOLUME for music, so the music tag is never searched and a playing loop cannot be chosen.

With effects at 0.25 and 0.75 filling the channels, the tags in use are 32 and 96. A new effect at 0.5 has group 64, so the walk finds the oldest channel tagged 32 and replaces it; at present the same effect is dropped. A new effect at 0.125 has group 16, finds nothing up to that tag, and is still dropped. That second result is intended, since a faint sound should not silence a louder one.

I considered reserving a few channels for music instead. That would keep effects out of them even in scenes with no music, and it would still need an answer once the reserved channels were full. Allocating more channels only moves the limit and leaves the order of arrival in charge. Replacing an effect only when no channel is idle leaves the ordinary case as it is: channel_for() asks Mix_GroupAvailable(-1) first and returns any idle channel it names.

Replacing needs no separate halt. Given a specific channel that is busy, Mix_PlayChannel() halts the sound there and plays the new one in its place. Afterwards start() writes the new source into channel_sources_, so a later stop() for the displaced source should no longer match this channel. The tag is written in the same spot, before the volume is set, which means that a channel's tag always describes the last sound that start() put on it. A stale tag on an ended channel does no harm, because Mix_GroupOldest() considers playing channels only.

One case remains in which music finds no place: every channel already plays music. Cutting off one loop for another would be arbitrary, so the new one waits. pending_ already has the right behaviour for this, since update() goes through it and starts whatever it can. So play() starts a loop only if music_has_channel() says there is a channel for it, and otherwise falls through to the existing push_back(). update() makes the same check before it starts and erases an entry.

Because play() first calls stop(source), a source that swaps one loop for another gives up its own channel before the check, so it does not end up waiting on itself. Clips that do not loop skip the check in play(): they go to start() as before, which either finds a channel or drops them. The comment above play_one_shot() names only the clip that is not ready as a reason for dropping, so it needs the second reason as well.

There is a small race to respect. The mixing thread can end an effect between my question about idle channels and my search for an effect to replace. Both answers would then be -1 although a channel has just become idle, and a loop that had passed the check in play() could still get lost in start(). channel_for() therefore asks Mix_GroupAvailable(-1) once more when the search finds nothing. A channel that went idle in between stays idle, because sounds are started from the caller's thread.

The displaced effect ends abruptly, which may be faintly audible. I accept that, since it happens only with a full mixer, where other sounds mask it, and a fade would hold the channel longer. A loop started at volume 0 also takes an effect's channel; making an exception would mean losing it or making it wait, and music should not depend on that. A host that sleeps between frames can learn of a freed channel through on_channel_finished(), so waiting music probably needs no extra wake-up.

A test can fill the mixer with quiet effects from one source, play a loop from another, stop the first source and expect exactly one channel still playing. A second test should fill the mixer with loops, ask for one more, stop one of the others and expect update() to bring the new one in. A third should check the limit for effects: against a mixer full of effects at 0.5, one at 0.25 is dropped, while another at 0.5 replaces the oldest. Counting with Mix_Playing(-1) after stopping the right sources distinguishes these outcomes.

@@ -1,4 +1,5 @@
 // SDL2_mixer playback: one channel per playing sound, remembered per source so it can be stopped.
+// When every channel is busy, effects give way to music and to effects at least as loud.
 #include "engine/sdl/mixer_audio.h"
 
 #include "engine/assets.h"
@@ -20,6 +21,47 @@
 // at 128, 0.5 becomes 64.
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// The mixer can tag channels as groups and find the oldest sound playing in one. Each volume step
+// of the effects is a group of its own, tagged 0 to MIX_MAX_VOLUME, so that the tags are in order
+// of loudness; music has the tag above them.
+constexpr int music_group = MIX_MAX_VOLUME + 1;
+
+int group_of(float volume, bool loop) {
+    return loop ? music_group : mixer_volume(volume);
+}
+
+// The busy channel whose sound gives way to a new one of the given group: the quietest effect's,
+// and among equally quiet ones the oldest's. Music displaces any effect, an effect only those no
+// louder than itself: with effects at 32 and 96 playing, a new one at 64 takes the place of the
+// 32. Playing music never gives way. -1 when there is no such channel.
+int yielding_channel(int group) {
+    const int loudest = std::min(group, MIX_MAX_VOLUME);
+    for (int step = 0; step <= loudest; ++step) {
+        if (const int channel = Mix_GroupOldest(step); channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The channel for a new sound of the given group: an idle one if there is any, else one whose
+// effect gives way, else -1.
+int channel_for(int group) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    if (const int yielding = yielding_channel(group); yielding >= 0) {
+        return yielding;
+    }
+    // Asked once more, because the mixing thread may have ended an effect since the first time.
+    return Mix_GroupAvailable(-1);
+}
+
+// False only while every channel plays music already.
+bool music_has_channel() {
+    return channel_for(music_group) >= 0;
 }
 
 } // namespace
@@ -212,19 +254,29 @@
     if (silence_) {
         silence_(false);
     }
-    // Channel -1 asks for any free one; when all are busy the call returns -1 and the sound is
-    // dropped. A loop count of -1 repeats without end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // Without a channel the sound is dropped; for music, the callers make sure beforehand that
+    // there is one.
+    const int group = group_of(volume, loop);
+    const int channel = channel_for(group);
     if (channel < 0 || channel >= static_cast<int>(channel_sources_.size())) {
         return;
     }
+    // On a busy channel this halts the effect that gives way. A loop count of -1 repeats without
+    // end, 0 plays once.
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        return;
+    }
+    // The channel now belongs to the new source alone, so stopping the source of a displaced
+    // effect leaves it playing.
     channel_sources_[static_cast<std::size_t>(channel)] = source;
+    Mix_GroupChannel(channel, group);
     // Volume stays with a channel after its sound ends, so it is set anew for each sound.
     Mix_Volume(channel, mixer_volume(volume));
 }
 
-// Does not stop what the source already plays, so its effects can overlap; a clip that is not
-// ready is dropped, not queued.
+// Does not stop what the source already plays, so its effects can overlap. A clip that is not
+// ready is dropped, not queued, and so is one that finds every channel taken by music or louder
+// effects.
 void MixerAudio::play_one_shot(std::uint32_t source, const AudioClip& clip, float volume) {
     if (!open_) {
         return;
@@ -238,7 +290,9 @@
     // Also removes the source's waiting music, so a source has at most one entry in pending_.
     stop(source);
     Mix_Chunk* sound = open_ ? chunk(clip.name) : nullptr;
-    if (sound != nullptr) {
+    // Music waits for a channel as it does for its clip; other clips go to start() at once, which
+    // drops them when there is no channel.
+    if (sound != nullptr && (!clip.loop || music_has_channel())) {
         start(source, sound, volume, clip.loop);
     } else if (clip.loop) {
         pending_.push_back({source, clip.name, volume, true});
@@ -280,8 +334,9 @@
     if (!open_) {
         return;
     }
+    // Only music waits here, for its clip or for a channel that does not play other music.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (Mix_Chunk* sound = chunk(it->clip); sound != nullptr) {
+        if (Mix_Chunk* sound = chunk(it->clip); sound != nullptr && music_has_channel()) {
             start(it->source, sound, it->volume, it->loop);
             it = pending_.erase(it);
         } else {
